A new route needs one table row besides its enum value, but nothing notices when that row is forgotten, or when it stands behind an earlier row that takes all its routes. The mistake only shows later, as a route that goes nowhere or opens the wrong screen. Debug builds should stop on first use of the table and say which kind or pattern is at fault. Valid tables should behave as before.

The file comment says that a new route needs one row in the table besides its enum value, and `pas`, `roete` and `naam` all walk those rows. That rule is only prose. `tabel()` fills `t` and returns it, so a `Soort` value without a row compiles and runs without complaint. The same holds for a row that can never match. `pas` takes the first row that fits, so a row is dead if an earlier one already takes every string it could match. Other code leans on these lookups: the navigation code derives names through `Roetes::naam(Roetes::pas(r).soort)`, and the screen table picks its row by the matched kind. The symptom therefore probably surfaces far from the table.

I want the table to check itself once, right after it is built. The check is a function over the rows, `keur`, whose result initialises a function-local static in `tabel()`, so it runs on the first call and not on every lookup. It has to receive `t` as a parameter. Going through `naam` would call `tabel()` again while that static is still being initialised. I use `Q_ASSERT_X` because both faults are programming errors that a developer should meet at once, while a release build has no reason to abort over them. The header already registers `Soort` with `Q_ENUM_NS`, so `QMetaEnum` can supply both the list of kinds and the key for the message. That way there is no second list of kinds to keep up to date.

The shadowing rule needs care, because a plain form and a prefix form of one kind may legitimately stand together. An earlier prefix row hides any later row whose pattern starts with that prefix, whether the later row is plain or a prefix itself. An earlier plain row hides only a later plain row with the same pattern. So "profiel" followed by "profiel:" is fine, and so is "geskiedenis" followed by "geskiedenis:". `ONBEKEND` is exempt from the first check, since it stands for a string that no row matches and its name is meant to be empty.

Suppose someone drops the `GAS_STUUR` row. With the present lines `tabel()` simply returns a shorter list, and asking for that kind's name probably gives an empty string. With the check, a debug build stops on the first call and the assertion names `GAS_STUUR`. Or suppose a prefix row "gas-" is put before the `GAS_KIES` row. Today "gas-kies" then matches the prefix row with the argument "kies", and nothing reports it. With the check, the assertion names "gas-kies", the first hidden pattern.

For a valid table `keur` returns true and `tabel()` hands back the same `t`, so callers get what they get today. Any debug test that matches or builds a route now exercises the check, which means the existing round trips of `Roetes::pas` and `Roetes::roete` cover it without a new case. If the tests are only built in release mode, the assertions are compiled out and the check does nothing there, so the build type of the test run still has to be confirmed.

@@ -5,9 +5,45 @@
  */
 #include "shell/Roetes.h"
 
+#include <QMetaEnum>
+
+#include <algorithm>
+
 namespace brenvala::Roetes {
 
 using roete::Soort;
+
+namespace {
+
+// Whether `vroeg`, standing before `laat`, takes every route that `laat` could match.
+bool verberg(const Ry &vroeg, const Ry &laat)
+{
+    if (vroeg.voorvoegsel)
+        return laat.patroon.startsWith(vroeg.patroon);
+    // A plain row takes one string only, so a prefix row behind it still has matches left.
+    return !laat.voorvoegsel && laat.patroon == vroeg.patroon;
+}
+
+// Stops a debug build when a kind other than ONBEKEND has no row or a row can never match. Takes
+// the rows as a parameter, since tabel() is still building its statics when this runs.
+bool keur(const QList<Ry> &rye)
+{
+    const QMetaEnum soorte = QMetaEnum::fromType<Soort>();
+    for (int i = 0; i < soorte.keyCount(); ++i) {
+        const auto soort = static_cast<Soort>(soorte.value(i));
+        Q_ASSERT_X(soort == Soort::ONBEKEND
+                       || std::any_of(rye.cbegin(), rye.cend(),
+                                      [soort](const Ry &r) { return r.soort == soort; }),
+                   "Roetes::tabel, kind without a row", soorte.key(i));
+    }
+    for (int l = 1; l < rye.size(); ++l)
+        for (int v = 0; v < l; ++v)
+            Q_ASSERT_X(!verberg(rye.at(v), rye.at(l)), "Roetes::tabel, row hidden by an earlier one",
+                       qPrintable(rye.at(l).patroon));
+    return true;
+}
+
+} // namespace
 
 const QList<Ry> &tabel()
 {
@@ -37,6 +73,8 @@
         {Soort::GAS_KIES, QStringLiteral("gas-kies"), false},
         {Soort::GAS_STUUR, QStringLiteral("gas-stuur"), false},
     };
+    // A static, so that the check runs once and not on every lookup.
+    [[maybe_unused]] static const bool gekeur = keur(t);
     return t;
 }
 
